The tests for the settings window never follow the full set of controls into the 24 setting bytes and back. If two controls shared a byte, or a value went to one byte and was read from another, a user would lose settings at the next start and the tests could still pass. Please cover the whole trip for the spin boxes, the view, the brightness and the check boxes. Also cover stored bytes of 0 and 255 for the ranged controls, and more than one view number beyond the line's two views.

The settings window turns 24 bytes into controls and the controls back into bytes. That is a mapping in two directions, and a mistake in either one costs a user a setting without any message. I want the tests to hold both directions for the whole set of controls, because a mapping written out by hand goes wrong in exactly one entry, and that entry is easily one that no test touches.

The range test already has a table that pairs twelve spin boxes with their byte numbers, limits and defaults. It is local to that test, which calls FormCreate(false) and so looks only at a fresh start. The table says that SpinEdit_Sr_Opozd_Pass belongs to byte 14 and SpinEdit_Sr_Opozd_Gruz to byte 15, but the loop compares only the limits and the value in each box. It never writes a changed value out.

A concrete case shows the gap. Suppose the window wrote the two average delays to each other's bytes when the state is saved. After a fresh start the boxes hold 2 and 5, and the range test passes, because it does not save. With the new round trip those two boxes are set to 5 and 4, byte 14 would come out as 4 where 5 is expected, and the failure names the byte.

The table is what each of the new spin box checks needs, so it moves into the fixture as Schetchiki, with the record type TSchetchik. The alternative is to iterate over nastr_baiti, which the program itself exports. I decide against that, since the comment on the table already says that it is deliberately not the code's own. A wrong limit in nastr_baiti would otherwise be both the thing tested and the expected value.

Reading back needs a second window that has seen nothing but the bytes. If I called FormCreate(true) on the same window, a box that ignored its byte would still show the value just set in it, and the check would pass for the wrong reason. So the fixture gets Novoe_Okno, which destroys the present window and makes a new one with the same sostavit hook. SetUp uses it too, so there is one place that prepares a window.

The counter sostavleno belongs to the fixture and not to the window, so it keeps counting across windows. That does not matter for the new tests, since none of them looks at it. Novoe_Okno leaves mas_nastr and the line data alone, which is the point: the bytes are the only thing that carries the settings from one window to the next.

The values for the round trip must be distinct, or an exchange between two boxes could go unseen. I take each box's maximum less its position in the table, which gives 240, 98, 97, 9, 8, 5, 4, 3, 2, 246, 245 and 244. All twelve differ, all lie inside their ranges, and none equals the default of its own box. The last point matters because a box that fell back to its default on reading would otherwise look correct.

Obnovit_Baiti is declared to write bytes 0, 1, 3..19 and 23. Byte 2 and bytes 20..22 are missing from that list, so the brightness slider and the three colour boxes have to store their bytes when they change. The test therefore shows the window before it changes anything, which is how a user does it, and hides it before saving. The slider goes to 120, and the new window must show both that value and the label "120%".

The view has its own box and its own rule, so it stays out of the table. The round trip sets it to 2 and expects byte 19 to hold 2, the box to show 2 and Label18 to read "1280 x 1024", which is the size of the second view in the fixture's line. The value 2 also occurs for byte 18, so the label is the stronger evidence that the view really came back.

For the check boxes I could write down which box owns which byte, but a list copied from the program would only repeat it. A rule is enough: toggling one box and saving changes exactly one byte, and that byte is non-zero exactly when the box is checked. Together the ten boxes must use bytes 0, 1, 3, 6, 8, 9, 10, 11, 16 and 23, which are the ones left over by the twelve spin boxes, the view and the slider.

That rule covers writing only, so after each toggle the test opens a new window from the bytes and compares all ten boxes with their state before. Doing this once at the end would be cheaper, but it would miss two boxes that are read from each other's bytes while both happen to be equal. With a single change per step, a crossed reading moves the wrong box and shows at once. Ten small hidden windows are a fair price for that.

Out-of-range bytes come next. Every minimum in the table is 0 or 1, and every maximum is at most 255, so a state of all zeros must bring each box to its minimum and a state of all 255 must bring it to its maximum. For byte 4 that means 1 and 240, and for byte 14 it means 0 and 10. After Obnovit_Baiti the bytes must hold the same numbers. For the slider I check only its position, 50 or 150, because Obnovit_Baiti does not write byte 2.

The view does not follow that pattern, since a number beyond the views falls back to view 1 and is not cut to the nearest valid one. The present test tries only 9. The number most likely to slip through a wrong comparison is 3, the first one past the two views, so the test now takes 3, 9 and 255, each in a new window. The checks on the byte and the box stay, and the label must read "400 x 300". I leave 0 out, because the nearest valid number is then also 1 and it says nothing about the fallback.

All the expectations rest on the declared behaviour of the window and on the fixture's own line, and no program code has to change. The range test keeps its comparisons and only takes its table from the fixture. If one of the new checks on the table's boxes, on the view's fallback or on a single check box fails some day, its message carries the byte number, the view number or the text of the check box, so the wrong entry can be found without a debugger.

@@ -1,5 +1,6 @@
 /** @file nastr_test.cpp The settings window: setting bytes, defaults and ranges, stored values, background and
- *  brightness, "Сброс", the save interval; and the main window's sizing for a view. */
+ *  brightness, "Сброс", the save interval, the way of the controls into the bytes and back; and the main
+ *  window's sizing for a view. */
 #include "console/nastr.h"
 #include "console/shema_vidzhet.h"
 
@@ -20,6 +21,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace pult;
 
@@ -39,6 +42,25 @@
         l.vid = {2, 400, 300, 100, 1280, 1024, 90, 100, 200, 0, 0, 100, 200, 0, 0, 300, 200, 0, 1, 300, 200, 0, 1};
         l.Primenit();
         image_mnem = Novaya_Kartina(20, 20, Ind::Fon);
+        Novoe_Okno();
+    }
+    // The ranges of the settings, as the window is specified (not the code's own table).
+    struct TSchetchik { int bait; QSpinBox *s; int min, max, po_umolch; };
+    std::vector<TSchetchik> Schetchiki() const
+    {
+        return {
+            {4, f->SpinEdit_Sohr_Kajd_Min, 1, 240, 10}, {5, f->SpinEdit_Vsego_Zagr, 1, 99, 10},
+            {7, f->SpinEdit_Vsego_File, 1, 99, 10},     {12, f->SpinEdit_Max_Opozd_Pass, 1, 12, 2},
+            {13, f->SpinEdit_Max_Opozd_Gruz, 1, 12, 5}, {14, f->SpinEdit_Sr_Opozd_Pass, 0, 10, 2},
+            {15, f->SpinEdit_Sr_Opozd_Gruz, 0, 10, 5},  {17, f->SpinEdit_Avt_Gen_Nij, 0, 10, 2},
+            {18, f->SpinEdit_Avt_Gen_Sever, 0, 10, 5},  {20, f->SpinEdit_Fon_Blue, 0, 255, 80},
+            {21, f->SpinEdit_Fon_Green, 0, 255, 128},   {22, f->SpinEdit_Fon_Red, 0, 255, 80}};
+    }
+    // Puts a new window in place of the present one, as the next start of the program does. The
+    // setting bytes stay, so they alone carry the settings over.
+    void Novoe_Okno()
+    {
+        f.reset();
         f = std::make_unique<TForm_Nastr>();
         // Replaces the composing of the diagram by a counter and reports success, so the tests can
         // tell how often the window asks for it.
@@ -68,15 +90,7 @@
 TEST_F(NastrTest, ControlsHaveTheRangesOfTheirBytes)
 {
     ASSERT_TRUE(f->FormCreate(false));
-    // The ranges of the settings, as the window is specified (not the code's own table).
-    struct { int bait; QSpinBox *s; int min, max, po_umolch; } sl[] = {
-        {4, f->SpinEdit_Sohr_Kajd_Min, 1, 240, 10}, {5, f->SpinEdit_Vsego_Zagr, 1, 99, 10},
-        {7, f->SpinEdit_Vsego_File, 1, 99, 10},     {12, f->SpinEdit_Max_Opozd_Pass, 1, 12, 2},
-        {13, f->SpinEdit_Max_Opozd_Gruz, 1, 12, 5}, {14, f->SpinEdit_Sr_Opozd_Pass, 0, 10, 2},
-        {15, f->SpinEdit_Sr_Opozd_Gruz, 0, 10, 5},  {17, f->SpinEdit_Avt_Gen_Nij, 0, 10, 2},
-        {18, f->SpinEdit_Avt_Gen_Sever, 0, 10, 5},  {20, f->SpinEdit_Fon_Blue, 0, 255, 80},
-        {21, f->SpinEdit_Fon_Green, 0, 255, 128},   {22, f->SpinEdit_Fon_Red, 0, 255, 80}};
-    for (const auto &s : sl) {
+    for (const TSchetchik &s : Schetchiki()) {
         EXPECT_EQ(s.s->minimum(), s.min) << s.bait;
         EXPECT_EQ(s.s->maximum(), s.max) << s.bait;
         EXPECT_EQ(s.s->value(), s.po_umolch) << s.bait;
@@ -120,15 +134,37 @@
     EXPECT_EQ(image_mnem.color(Ind::Fon), Vich_Cvet_Fona(10, 20, 30, 150));
 }
 
+TEST_F(NastrTest, StoredBytesAtBothExtremesAreBroughtIntoTheRanges)
+{
+    // Every minimum is 0 or 1 and no maximum is above 255, so these two values lead each box to
+    // the ends of its range.
+    for (int znach : {0, 255}) {
+        Novoe_Okno();
+        mas_nastr.assign(24, static_cast<uint8_t>(znach));
+        ASSERT_TRUE(f->FormCreate(true));
+        f->Obnovit_Baiti();
+        for (const TSchetchik &s : Schetchiki()) {
+            const int ozhid = znach == 0 ? s.min : s.max;
+            EXPECT_EQ(s.s->value(), ozhid) << "byte " << s.bait << " stored as " << znach;
+            EXPECT_EQ(mas_nastr[s.bait], ozhid) << "byte " << s.bait << " stored as " << znach;
+        }
+        EXPECT_EQ(f->TrackBar_Yarkost->value(), znach == 0 ? 50 : 150);
+    }
+}
+
 TEST_F(NastrTest, ViewOfOtherLineDataFallsBackToTheFirst)
 {
-    mas_nastr.assign(24, 1);
     // There are two views. A number beyond them falls back to view 1 and is not cut to the nearest
     // valid one, which would give 2.
-    mas_nastr[19] = 9;
-    ASSERT_TRUE(f->FormCreate(true));
-    EXPECT_EQ(mas_nastr[19], 1);
-    EXPECT_EQ(f->SpinEdit_Vid->value(), 1);
+    for (int vid : {3, 9, 255}) {
+        Novoe_Okno();
+        mas_nastr.assign(24, 1);
+        mas_nastr[19] = static_cast<uint8_t>(vid);
+        ASSERT_TRUE(f->FormCreate(true));
+        EXPECT_EQ(mas_nastr[19], 1) << "view " << vid;
+        EXPECT_EQ(f->SpinEdit_Vid->value(), 1) << "view " << vid;
+        EXPECT_EQ(f->Label18->text(), QStringLiteral("400 x 300")) << "view " << vid;
+    }
 }
 
 TEST_F(NastrTest, BrightnessAndColoursActAtOnceOnlyWhileShown)
@@ -160,6 +196,71 @@
     EXPECT_EQ(mas_nastr[22], 80);
     EXPECT_EQ(image_mnem.color(Ind::Fon), qRgb(80, 128, 80));
     f->hide();
+}
+
+TEST_F(NastrTest, ChangedValuesComeBackFromTheStoredBytes)
+{
+    ASSERT_TRUE(f->FormCreate(false));
+    f->show();
+    // Twelve different values, none of them the default of its box: 240, 98, 97, 9, 8, 5, 4, 3, 2,
+    // 246, 245, 244. Two boxes that shared or exchanged their bytes would show.
+    std::vector<int> nov;
+    for (const TSchetchik &s : Schetchiki()) {
+        nov.push_back(s.max - static_cast<int>(nov.size()));
+        s.s->setValue(nov.back());
+    }
+    f->SpinEdit_Vid->setValue(2);
+    f->TrackBar_Yarkost->setValue(120);
+    f->hide();
+    // Leaves out bytes 2 and 20..22, which their controls store as they change.
+    f->Obnovit_Baiti();
+    Novoe_Okno();
+    ASSERT_TRUE(f->FormCreate(true));
+    const std::vector<TSchetchik> sl = Schetchiki();
+    for (size_t i = 0; i < sl.size(); ++i) {
+        EXPECT_EQ(mas_nastr[sl[i].bait], nov[i]) << "byte " << sl[i].bait;
+        EXPECT_EQ(sl[i].s->value(), nov[i]) << "byte " << sl[i].bait;
+    }
+    EXPECT_EQ(mas_nastr[19], 2);
+    EXPECT_EQ(f->SpinEdit_Vid->value(), 2);
+    EXPECT_EQ(f->Label18->text(), QStringLiteral("1280 x 1024"));
+    EXPECT_EQ(f->TrackBar_Yarkost->value(), 120);
+    EXPECT_EQ(f->Label2->text(), QStringLiteral("120%"));
+}
+
+TEST_F(NastrTest, EachCheckBoxHasAByteOfItsOwn)
+{
+    const auto flajki = [this] {
+        return std::vector<QCheckBox *>{
+            f->CheckBox_Pokaz_Knopki, f->CheckBox_Podskazki_Knopki, f->CheckBox_Sohr_Kajd, f->CheckBox_Sohr_Gid,
+            f->CheckBox_Ne_skrivat_menu, f->CheckBox_Podskazki_Graf, f->CheckBox_Dokl, f->CheckBox_Golos,
+            f->CheckBox_Avtom, f->CheckBox_Vse_Tochki};
+    };
+    ASSERT_TRUE(f->FormCreate(false));
+    std::set<int> baiti;
+    for (size_t n = 0; n < flajki().size(); ++n) {
+        const std::vector<uint8_t> bilo(mas_nastr.begin(), mas_nastr.end());
+        QCheckBox *c = flajki()[n];
+        const std::string imya = c->text().toStdString();
+        c->toggle();
+        f->Obnovit_Baiti();
+        std::vector<int> izmen;
+        for (int i = 0; i < 24; ++i)
+            if (mas_nastr[i] != bilo[i]) izmen.push_back(i);
+        ASSERT_EQ(izmen.size(), 1u) << imya;
+        EXPECT_EQ(mas_nastr[izmen[0]] != 0, c->isChecked()) << imya;
+        baiti.insert(izmen[0]);
+        // Read back after every single change: two boxes read from each other's bytes would pass
+        // unseen while both are equal.
+        std::vector<bool> stoyat;
+        for (const QCheckBox *k : flajki()) stoyat.push_back(k->isChecked());
+        Novoe_Okno();
+        ASSERT_TRUE(f->FormCreate(true));
+        for (size_t i = 0; i < stoyat.size(); ++i)
+            EXPECT_EQ(flajki()[i]->isChecked(), stoyat[i]) << flajki()[i]->text().toStdString() << " after " << imya;
+    }
+    // The bytes that the spin boxes and the slider leave over.
+    EXPECT_EQ(baiti, (std::set<int>{0, 1, 3, 6, 8, 9, 10, 11, 16, 23}));
 }
 
 TEST_F(NastrTest, HotKeysOffWhileShown)
